A process that is killed while it writes a clipboard change leaves its temporary file behind in the clipboard directory. Nothing cleans these files up, so they pile up there, each holding part or all of a clipboard text. Opening the clipboard should clear away such leftovers, without touching other files in the directory, disturbing a write in progress or changing what the open returns.

A change is written to a temporary file, which is then renamed over `data`, and the process number in the name keeps different processes apart. That scheme protects readers, but it has a cost when a writer dies between creating the file and renaming it. A file such as `data.4711.new` then stays in the directory, and the process that could have renamed or deleted it is gone. Opening the clipboard today goes from recording the task and kind straight to `read_contents`, so it never looks at such files.

The difficulty in removing them is telling a leftover from a file that another process is writing right now. The process number in the name suggests checking whether that process is still alive, but numbers are reused, so an unrelated process could keep a stale file in place. The clipboard lock gives a better answer. It is held from open to close, and a change is written at close, before the lock is released. Once `plat_clip_open` has the lock, no other process can be in the middle of a write, and this process has not begun one. Any temporary file present at that moment is therefore abandoned. This is why I do the cleanup in the open, after the lock is taken, and not in the functions that only read the clipboard, which work without the lock.

The name check has to be strict, because `data` itself lives in the same directory and begins with the same letters. I accept only `data.`, then one or more digits, then `.new`. With `data.4711.new` in the directory, an open today returns 0 and leaves the file there; with the change it still returns 0 and the file is gone. `data`, `lock` and `data.12a.new` do not match and stay. `data.new` has 8 characters, and the two fixed parts alone need 9, so the length test rejects it before any comparison.

The cleanup is best effort. If the directory cannot be listed, the function returns quietly, and a failed `unlink` is ignored, because neither is a reason to refuse an open that already has its lock. I collect the names first and delete after `closedir`, so the listing is not modified while it is being read. The price is one directory listing per successful open, which should be small for a directory that normally holds very few files. Removing a leftover is also a change to a `data` name, so it may wake a process waiting on the directory once, but the change counter stays the same, so it does not look like new contents.

A test should place `data.4711.new` next to valid contents, open the clipboard, and check that the leftover is gone while the text and the counter are unchanged. It should also place a file such as `data.12a.new` and check that it survives. A further case should hold the lock from another open file description, expect 1 from `plat_clip_open`, and find the temporary file still there, since in that situation it may belong to a live writer.

@@ -1,6 +1,7 @@
 // The clipboard emulation (layout in plat_clip.h).
 #include "platform/plat_clip.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -131,6 +132,32 @@
   return ok;
 }
 
+// Whether n is a name that write_contents gives a temporary file: "data.", a process number and
+// ".new". "data" itself does not match.
+bool is_temporary(const std::string &n) {
+  static const std::string head = "data.";
+  static const std::string tail = ".new";
+  if (n.size() <= head.size() + tail.size()) return false;
+  size_t end = n.size() - tail.size();
+  if (n.compare(0, head.size(), head) != 0 || n.compare(end, tail.size(), tail) != 0) return false;
+  for (size_t i = head.size(); i < end; ++i)
+    if (n[i] < '0' || n[i] > '9') return false;
+  return true;
+}
+
+// Removes the temporary files of processes that ended in the middle of a write. The caller must
+// hold the lock: then no write is in progress, and every such file is a leftover. Failures are
+// ignored, since a leftover does no harm to the contents.
+void remove_leftovers(const std::string &d) {
+  DIR *list = opendir(d.c_str());
+  if (list == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent *e = readdir(list))
+    if (is_temporary(e->d_name)) names.push_back(e->d_name);
+  closedir(list);
+  for (const std::string &n : names) unlink((d + "/" + n).c_str());
+}
+
 // Writes a temporary file and renames it over "data", so a reader without the lock sees the old
 // contents or the new, not a mixture. The process number keeps the temporary names of different
 // processes apart.
@@ -182,6 +209,8 @@
   g_open.task = task;
   g_open.kind = kind;
   g_open.changed = false;
+  // Also needs the lock: without it a temporary file could belong to a running writer.
+  remove_leftovers(d);
   // Read after the lock is taken, so no other opener can change the contents in between. A failed
   // read leaves pending empty.
   read_contents(d, &g_open.pending, false);
